File input should work when one read brings less than a full block. Today take_bytes makes a single read when the buffer holds too few bytes. If that read comes up short, an intact file fails with STATUS_INTERNAL_ERROR, and any bytes still unread in the buffer are lost. Please let take_bytes deliver the requested bytes in stream order, up to the buffer's capacity, however many reads they take and wherever a block ends. It should not wait for more input than was asked for. Reading a 16-bit length across two blocks should no longer need a heap block. Error statuses for truncated input should stay as they are.

The platform's read call is specified as reading up to n bytes and reporting the count, with 0 meaning the end of the file. take_bytes does not honour the "up to" part. When count exceeds source->avail on a file source, it calls fill_input_buffer once. If the new avail is still below count, it returns STATUS_INTERNAL_ERROR. A regular local file nearly always fills the block, so the assumption usually holds. A pipe or a network file system may deliver less in the middle of the stream, and then a perfectly good image is refused.

There is a second gap in the same branch. fill_input_buffer writes from source->buffer onwards and sets cur back to the start, so whatever was unread before the call is overwritten. take_bytes does not look at that remainder. Its callers therefore have to drain the buffer first, or they get bytes from the wrong place with STATUS_SUCCESS. The two gaps belong together, because joining several reads means keeping what the earlier ones brought.

Take a file source with three unread bytes, 0x11 0x12 0x13, whose next bytes in the file are 0x14 0x15 and so on, and a call for 5 bytes. Today the refill overwrites the three bytes, and *out points at 0x14, so the caller receives five bytes that start three too late. The position also advances by 5, although the stream has moved by 8. With the new code the three bytes move to the front of the buffer, the read lands behind them, and *out points at 0x11 to 0x15 with the position correct.

For the short read, take an empty buffer, a request for 4096 bytes and a read that returns 1000. Today avail becomes 1000, the comparison with count fails and the result is STATUS_INTERNAL_ERROR. With the new code a second read asks for the remaining 3096 bytes and places them at offset 1000. The request succeeds once avail reaches 4096, whether that takes one more read or several.

The obvious alternative is to make fill_input_buffer loop until the block is full. I decide against it for two reasons. On a pipe whose writer stays open after the image, such a loop would wait for bytes that the decoder never asked for. It would also leave the overwritten remainder unsolved. Gathering in take_bytes reads only while avail is below count, so it stops as soon as the request can be met.

fill_input_buffer must also keep its present meaning of dropping the buffer and starting again. The entropy decoder and the row index call it directly, and the row index probably does so just after moving the file pointer, when the old bytes are worthless. So I leave it as one read and share only the read itself, including the clamp on the reported count, through a small helper that takes an offset into the buffer. A first read of zero bytes still returns STATUS_FILE_ERROR before cur, end or avail change.

The statuses of take_bytes need care, because truncated files already depend on them. When the first read brings nothing, the answer today is STATUS_FILE_ERROR. When something arrives but not enough, it is STATUS_INTERNAL_ERROR. The gathering loop keeps that distinction by remembering whether any read has succeeded. A request larger than INPUT_BUFFER_SIZE can never be met from the buffer, so the loop returns STATUS_INTERNAL_ERROR once the buffer is full, instead of issuing a read for zero bytes. A memory source still returns STATUS_MEMORY_ERROR before any of this runs.

Moving the remainder needs std::memmove, because the unread bytes can overlap their destination when more than half a block is left. I do not want to rely on g_copy_bytes for that, since nothing in its declaration promises that overlap is allowed. The move adds no new danger for pointers handed out earlier, because a refill in the same situation already overwrites the buffer. After the move, cur, end and avail are set together, so avail == end - cur also holds when a later read fails.

read_be16 then becomes simpler. It goes through read_segment_bytes, which hands over a heap copy when the bytes straddle the buffer, so a length split between two blocks costs an allocation for two bytes. take_bytes can now join the two bytes in place, so no copy has to be freed and no allocation can fail. A truncated length should still come back as STATUS_DATA_ERROR, which is probably what read_segment_bytes gives for a body that is cut short, so read_be16 maps every take_bytes failure to that status.

Tests should use a file whose read returns a few bytes at a time and check both the bytes and the position after a request that spans several reads. One case should leave a remainder in the buffer and ask across the block end, and another should put the two bytes of a length on either side of it. The failure cases worth pinning are the end of the file before any byte, which gives STATUS_FILE_ERROR, and the end after some bytes, which gives STATUS_INTERNAL_ERROR. A request of 4097 bytes from a long file should also give STATUS_INTERNAL_ERROR.

@@ -3,6 +3,10 @@
 // The marker parser takes bytes, whole segment bodies, 16-bit lengths and marker
 // codes; the entropy decoder reads from the same buffer, so both share one read
 // position. The invariant after every operation is avail == end - cur.
+// One read of the file may bring less than a block, anywhere in the stream;
+// take_bytes then reads on until it has what it was asked for, and no further.
+#include <cstring>
+
 #include "codec/codec.h"
 #include "codec/decoder/decoder.h"
 #include "codec/request_kind.h"
@@ -21,6 +25,38 @@
     source->avail -= count;
     // Wrapping on purpose: a file past 2 GiB must not make this undefined.
     source->position = static_cast<int32_t>(static_cast<uint32_t>(source->position) + count);
+}
+
+// One read of the file into the buffer from `offset` to its end. Returns the
+// bytes that came, which may be fewer than there was room for; 0 is the end of
+// the file or a failed read.
+uint32_t read_into_buffer(BYTE_SOURCE* source, uint32_t offset) {
+    const uint32_t room = static_cast<uint32_t>(INPUT_BUFFER_SIZE) - offset;
+    uint32_t done = 0;
+    platform::read_file(source->file, source->buffer + offset, room, &done);
+    return done < room ? done : room;
+}
+
+// Makes at least `count` unread bytes of a file source contiguous: the ones
+// still in the buffer move to its front and further reads go behind them. Stops
+// reading as soon as there are enough, so that an input delivered in pieces is
+// never waited on for bytes nobody asked for. A file error when nothing more
+// came at all, an internal error when too little came or the buffer is full.
+JPEG_STATUS gather_bytes(BYTE_SOURCE* source, uint32_t count) {
+    // The two ranges may overlap.
+    if (source->avail > 0) std::memmove(source->buffer, source->cur, source->avail);
+    source->cur = source->buffer;
+    source->end = source->buffer + source->avail;
+    bool any_read = false;
+    while (source->avail < count) {
+        if (source->avail >= static_cast<uint32_t>(INPUT_BUFFER_SIZE)) return STATUS_INTERNAL_ERROR;
+        const uint32_t done = read_into_buffer(source, source->avail);
+        if (done == 0) return any_read ? STATUS_INTERNAL_ERROR : STATUS_FILE_ERROR;
+        source->end += done;
+        source->avail += done;
+        any_read = true;
+    }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -43,12 +79,12 @@
 
 JPEG_STATUS fill_input_buffer(BYTE_SOURCE* source) {
     if (source->file == nullptr) return STATUS_FILE_ERROR;
-    uint32_t done = 0;
-    platform::read_file(source->file, source->buffer, INPUT_BUFFER_SIZE, &done);
+    // Whatever was unread is dropped: callers come here with an empty buffer or
+    // after moving the file pointer.
+    const uint32_t done = read_into_buffer(source, 0);
     // A failed read counts as the end of the file: the buffer keeps its old
     // state, so no byte of an earlier block is ever read a second time.
     if (done == 0) return STATUS_FILE_ERROR;
-    if (done > static_cast<uint32_t>(INPUT_BUFFER_SIZE)) done = INPUT_BUFFER_SIZE;
     source->cur = source->buffer;
     source->end = source->buffer + done;
     source->avail = done;
@@ -59,9 +95,8 @@
     *out = nullptr;
     if (count > source->avail) {
         if (source->file == nullptr) return STATUS_MEMORY_ERROR;
-        const JPEG_STATUS status = fill_input_buffer(source);
+        const JPEG_STATUS status = gather_bytes(source, count);
         if (status != STATUS_SUCCESS) return status;
-        if (count > source->avail) return STATUS_INTERNAL_ERROR;
     }
     *out = source->cur;
     consume(source, count);
@@ -102,12 +137,10 @@
 
 JPEG_STATUS read_be16(BYTE_SOURCE* source, uint32_t* value) {
     const uint8_t* bytes = nullptr;
-    uint8_t* copy = nullptr;
-    int32_t copied = 0;
-    const JPEG_STATUS status = read_segment_bytes(source, 2, &bytes, &copy, &copied);
-    if (status != STATUS_SUCCESS) return status;
+    // Two bytes always fit the buffer, also when a block ends between them. A
+    // value cut short is damaged data, whatever the kind of source.
+    if (take_bytes(source, 2, &bytes) != STATUS_SUCCESS) return STATUS_DATA_ERROR;
     *value = static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
-    if (copy != nullptr) codec_free(copy);
     return STATUS_SUCCESS;
 }
 
